A call that cannot be started is lost today. If libcurl provides no easy handle, or the multi handle refuses it, the caller's completion never runs and the call stays counted as pending. If the method, body or header list cannot be set, the request still goes out without that part. A call with any of these failures, or with a URL that libcurl refuses to take, should send nothing. It should end at the next Poll like any other failed call, with no response and the reason as its error, so that callers always learn the result.

Send currently assumes that every libcurl call it makes succeeds. It ignores the results of curl_easy_setopt for the URL, the method and the body, and it stores whatever curl_slist_append returns. It also drops the result of curl_multi_add_handle and then files the Transfer in transfers_ regardless. Poll finds ended calls only through curl_multi_info_read, so a call that never joined the multi handle can never appear there.

The worst consequence is silence. If curl_multi_add_handle returns anything but CURLM_OK, the Transfer sits in the map until the transport is destroyed, and its completion is not run. pending() is the size of that map, so it stays at least one too high. NetworkSocialSdk passes Send a completion that captures `done`, so its own caller is probably left waiting as well.

A missing easy handle is slightly worse. When curl_easy_init returns null, the option calls and the join all fail, and the Transfer is filed under a null key. If that happens to two calls, the second emplace finds the key taken and inserts nothing, so the second Transfer is destroyed together with its completion. The map then holds one entry for two calls, and neither caller hears anything.

The option failures are quieter, because a wrong request leaves the machine. Take a call with method "PUT" and body "{}". If CURLOPT_CUSTOMREQUEST is refused and CURLOPT_POSTFIELDS is accepted, libcurl sends a POST. With the new lines, the first failing result is kept in `prepared`, the later options are skipped, and the completion gets responded false with the text for that code.

The header loop has a similar problem. curl_slist_append returns null on failure and leaves the old list alone, but the present line overwrites transfer->headers with that null. With three headers and a failure on the second, the first is leaked and the request carries only the third. I therefore keep the returned pointer in a local variable and assign it only when it is not null. Otherwise the call is marked CURLE_OUT_OF_MEMORY, and the Transfer still owns the old list and frees it.

The simplest remedy would be to run the completion straight from Send, but I do not want that. Completions run from Poll today, and a caller may rely on Send returning before its completion runs, for instance because it updates its own state right after the call. A completion that sends again on failure could also recurse without end if every start fails. Deferring the outcome to the next Poll keeps one rule for all calls.

Deferring needs somewhere to keep the call. pending() is defined in the header as transfers_.size(), so a separate list would leave these calls out of the count, and it would also need a new member there. Keeping them in transfers_ avoids both problems. The map is keyed by void*, so I can file such a call under the address of its own Transfer. That address is unique among live heap objects, so it collides neither with an easy handle nor with another failed call, and the null key disappears.

Each Transfer then has to say which sort it is. I add startError, a const char* that is null for a call that joined the multi handle and otherwise points to the reason. The texts come from curl_easy_strerror and curl_multi_strerror, which return static strings, so a plain pointer is enough and nothing has to be copied. I do not reuse the error buffer, because libcurl writes into it, and a separate field keeps the two meanings apart.

Two places that read the map have to follow. The destructor passes each key to curl_multi_remove_handle, which would be wrong for a key that is a Transfer address. It now skips entries with startError and uses transfer->easy for the rest. Poll gets a second collecting pass after the message loop, which moves every entry with startError into `finished` with an outcome holding only the error. HttpOutcome defaults to responded false and status 0, which is what a call without a response should show.

The order inside Poll matters. The new pass runs before any completion does, so a completion that sends another call that cannot start does not see it end in the same Poll; it ends in the next one. The pass also erases while iterating, so it continues from the iterator that erase returns. An empty completion needs no extra care, because the final loop already checks for it. If the multi handle itself is null, every join fails with a code of its own, and those calls end through the same path.

For the caller, the visible difference is that these failures now arrive as ordinary failed outcomes. A refused URL probably already fails during the transfer, since there is nothing to connect to, but it now carries the text of the real cause. Calls whose setup succeeds take the same steps as before: the same options in the same order, and the easy handle as the map key.

Most of these failures are hard to provoke in a test, but libcurl refuses option strings beyond its input limit of 8,000,000 bytes, so a method of 8,000,001 characters should do it. Under the present lines that call goes out as a GET when it has no body. A test should check that the completion has not run when Send returns and that pending() is 1. After one Poll it should have run exactly once, with responded false and a non-empty error, and pending() should be 0. A second test should send two such calls and expect two completions, and a third should destroy the transport with one still waiting.

@@ -3,7 +3,8 @@
  * prepares an easy handle, joins it to the multi handle and files its Transfer under that handle;
  * Poll does the network work, takes ended transfers out of the map and then runs their
  * completions. A Transfer stays at one heap address throughout, because libcurl keeps raw pointers
- * into its buffers.
+ * into its buffers. A call that cannot be started is filed as well, under the address of its
+ * Transfer, and the next Poll ends it with the reason as its error.
  */
 #include "game/online/CurlTransport.h"
 
@@ -35,6 +36,9 @@
     std::string requestBody;
     std::string responseBody;
     char error[CURL_ERROR_SIZE] = {};
+    // Why the call could not be started, as one of libcurl's static texts; null for a call that
+    // joined the multi handle.
+    const char* startError = nullptr;
     Completion completion;
 
     // libcurl copies neither the header list nor the POST body, so both live here until the
@@ -53,7 +57,9 @@
 CurlTransport::~CurlTransport() {
     // Easy handles leave the multi handle before clear() frees them, and the multi handle goes
     // last. Completions of calls still in flight are not run.
-    for (auto& [easy, transfer] : transfers_) curl_multi_remove_handle(multi_, easy);
+    // Calls that could not be started never joined it.
+    for (auto& [key, transfer] : transfers_)
+        if (!transfer->startError) curl_multi_remove_handle(multi_, transfer->easy);
     transfers_.clear();
     curl_multi_cleanup(multi_);
 }
@@ -64,18 +70,44 @@
     transfer->completion = std::move(completion);
     transfer->requestBody = call.body;
     CURL* easy = transfer->easy;
-    curl_easy_setopt(easy, CURLOPT_URL, call.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, call.method.c_str());
-    if (!transfer->requestBody.empty()) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->requestBody.data());
+    // A call that cannot start waits in the map for the next Poll, so its completion never runs
+    // inside Send. Its key is the Transfer's own address, as there may be no easy handle.
+    const auto fileUnstarted = [&](const char* reason) {
+        transfer->startError = reason;
+        void* key = transfer.get();
+        transfers_.emplace(key, std::move(transfer));
+    };
+    if (!easy) {
+        fileUnstarted(curl_easy_strerror(CURLE_FAILED_INIT));
+        return;
+    }
+    // The first failure is kept: a request that lacks one of these parts must not go out.
+    CURLcode prepared = curl_easy_setopt(easy, CURLOPT_URL, call.url.c_str());
+    if (prepared == CURLE_OK)
+        prepared = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+    if (prepared == CURLE_OK && !transfer->requestBody.empty()) {
+        prepared = curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->requestBody.data());
         // With the size given, a body that holds a zero byte is sent whole instead of ending
         // there.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(transfer->requestBody.size()));
+        if (prepared == CURLE_OK)
+            prepared = curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                        static_cast<curl_off_t>(transfer->requestBody.size()));
     }
-    for (const std::string& header : call.headers)
-        transfer->headers = curl_slist_append(transfer->headers, header.c_str());
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+    for (const std::string& header : call.headers) {
+        if (prepared != CURLE_OK) break;
+        // Null means failure and leaves the old list as it was, still to be freed.
+        curl_slist* extended = curl_slist_append(transfer->headers, header.c_str());
+        if (extended)
+            transfer->headers = extended;
+        else
+            prepared = CURLE_OUT_OF_MEMORY;
+    }
+    if (prepared == CURLE_OK)
+        prepared = curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+    if (prepared != CURLE_OK) {
+        fileUnstarted(curl_easy_strerror(prepared));
+        return;
+    }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer->responseBody);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
@@ -84,7 +116,11 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // Only the game server's own protocols; a redirect is not followed.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_multi_add_handle(multi_, easy);
+    const CURLMcode joined = curl_multi_add_handle(multi_, easy);
+    if (joined != CURLM_OK) {
+        fileUnstarted(curl_multi_strerror(joined));
+        return;
+    }
     transfers_.emplace(easy, std::move(transfer));
 }
 
@@ -112,6 +148,17 @@
         }
         finished.emplace_back(std::move(transfer), std::move(outcome));
     }
+    // Calls that could not be started have no message in the multi handle; they end here.
+    for (auto it = transfers_.begin(); it != transfers_.end();) {
+        if (!it->second->startError) {
+            ++it;
+            continue;
+        }
+        HttpOutcome outcome;
+        outcome.error = it->second->startError;
+        finished.emplace_back(std::move(it->second), std::move(outcome));
+        it = transfers_.erase(it);
+    }
     // The map no longer holds these transfers, so pending() leaves them out by now. A Send made
     // from a completion adds to the map, not to the list walked here.
     for (auto& [transfer, outcome] : finished)
